The Eventlog module's closing event gives a number of files and a number of entries, and nothing about how complete the scan was. Files that could not be read, files and entries passed over because of the lookback point, and files cut off at the entry limit leave no trace in it, and the cut-off is otherwise announced only in Debug events. The closing event should count these cases when they occur, name the limit when it was hit, and give the time span of the checked entries, so that an analyst can judge what a scan without findings is worth.

`Run` ends with an Info event, "Finished scanning the systemd journal", that carries "files" and "entries" and no other figures. Someone who reads it wants to know whether the journal was really examined, and those two numbers cannot say. Three things reduce coverage: a file fails to open or breaks off, the lookback point excludes a file or an entry, or a file holds more entries than the run allows.

Each case is handled where it occurs, but the summary never hears of it. `reportUnreadable` emits a Warning per file, which has to be counted by hand. The `BlockEnd::Limit` case in `readEntries` builds its "Too many entries in journal file, skip remaining entries" event only when `sink_.Debug()` is true, so an ordinary run cuts a file short silently. The lookback test in `readBlock` is a bare `continue` that leaves no number behind. The limit is the most troubling of these, because unchecked entries look exactly like clean ones.

I want the closing event to carry the missing figures: "files_unreadable", "files_skipped", "files_truncated" and "entries_skipped", plus "oldest_entry" and "newest_entry" for the entries that were checked. When a file is truncated I also put "max_loglines" there, the name the Debug event probably uses for the same setting, since that is the value a user would raise. The message, the level and the two present fields stay as they are.

A count of zero is left out. A complete run without a lookback point then gains only the two times, and the presence of a count is itself the signal that something was not covered. Always writing four zeros would be more uniform, but it would make the usual event longer without telling the reader anything. The times are likewise omitted when no entry was checked, because there is no span to state.

The obvious alternative is to raise the limit message from Debug to Info or Warning. That would add one event per large file to ordinary runs and change output that people may already filter on, and it would still not answer the question for the run as a whole. Another alternative is to have `ScanJournalFile` return a richer result, but it is a public function whose number of checked entries callers may use, so I leave its return value alone.

The figures need a home that lasts for a whole run. `Block` suits this: the scanner holds one through `block_`, and its `textBase` already runs on over every block read. I add a small `Coverage` struct next to `kBlockEntries` and give `Block` one member of it. `Block::Clear` must not touch that member, because it runs between blocks. `Run` resets it instead, together with `files_` and `entries_`, so a second run on the same scanner starts from zero.

Each figure is counted at the single point where its case is decided. `reportUnreadable` is the common path for a failed open and for a failure in the middle of a file, and both end the work on that file, so one increment there counts a file once. A file that breaks off after some good entries therefore appears as unreadable while its checked entries still count in "entries". That is right, since the file was not read to its end. The whole-file skip is counted where `ScanJournalFile` acts on the answer of `beforeLookback`, and the entry skip beside its `continue`.

The two lookback counts measure different things. A file passed over whole is never walked, so the number of its entries is unknown, and "entries_skipped" covers only files that were read. I state this in the comment on the field, because otherwise someone might take the number for everything older than the lookback point.

As an example, take one file with five entries, no lookback point and `maxLoglines` at 3. Under the present lines the closing event says "files" 1 and "entries" 3, which is exactly what a complete file of three entries gives. Under the new lines it also says "files_truncated" 1 and "max_loglines" 3, and "oldest_entry" and "newest_entry" span the three checked entries. A file of exactly three entries gets the times but no "files_truncated", because its end is reached before the limit case can arise.

For the lookback point, take a file of four entries of which the first two are too old. Today the event says "entries" 2 and the other two vanish. With the change it says "entries" 2 and "entries_skipped" 2, and "oldest_entry" is the time of the third entry. The span is recorded only after the lookback test has passed, so excluded entries cannot stretch it. I take a minimum and a maximum, not the first and last time seen, because several files may overlap and an entry's own time need not grow steadily from one entry to the next.

The time deserves some care, as a damaged or odd entry can carry any 64-bit number. `timePoint` converts microseconds to the system clock's duration, which is nanoseconds with the usual Linux library, and a huge value would overflow there. `Coverage::Checked` therefore ignores times above `INT64_MAX / 1000`, which is 9223372036854775 microseconds and lies in the year 2262. Such an entry is still checked and counted; it merely does not shape the span. A machine that started with its clock at 1970 will honestly show 1970 as the oldest time, which matches the line built for that entry.

A test should run the module with a `MemorySink` and look at the closing event alone. It should pin down a file over the limit and one exactly at it, a lookback point inside a file and one after its end, and a broken file beside a good one. It should also check that the counts are absent after a complete run and that a second `Run` on the same scanner does not add to the first. Existing checks that look up "files" and "entries" by name keep working; a check that compares the whole closing event would need the new fields, and I still have to confirm that there is none.

@@ -249,6 +249,46 @@
 // little per line, few enough that the block stays in the cache.
 constexpr size_t kBlockEntries = 512;
 
+// How much of the journal a run covered: what it left out of the files it
+// met, and the time span of the entries it checked. Stands in the module's
+// closing event beside "files" and "entries".
+struct Coverage {
+  // Later times do not fit a time point that counts nanoseconds in 64 bits.
+  static constexpr uint64_t kMaxTime = INT64_MAX / 1000;
+
+  int64_t unreadable = 0;    // files that failed to open or broke off
+  int64_t skippedFiles = 0;  // files that end before the lookback point
+  int64_t truncated = 0;     // files left at the entry limit
+  // Entries before the lookback point in the files that were read; those of
+  // files skipped whole are not known.
+  int64_t skippedEntries = 0;
+  uint64_t oldest = UINT64_MAX, newest = 0;  // times of the entries checked
+
+  // Takes the time of one more checked entry into the span.
+  void Checked(uint64_t time) {
+    if (time > kMaxTime) return;
+    oldest = std::min(oldest, time);
+    newest = std::max(newest, time);
+  }
+
+  // Adds the fields to `ev`: only counts above 0, and the span only when
+  // there is one.
+  void AddTo(log::Event& ev) const {
+    addCount(ev, "files_unreadable", unreadable);
+    addCount(ev, "files_skipped", skippedFiles);
+    addCount(ev, "files_truncated", truncated);
+    addCount(ev, "entries_skipped", skippedEntries);
+    if (oldest > newest) return;
+    ev["oldest_entry"] = text::TimestampUTC(timePoint(oldest));
+    ev["newest_entry"] = text::TimestampUTC(timePoint(newest));
+  }
+
+ private:
+  static void addCount(log::Event& ev, const char* name, int64_t n) {
+    if (n > 0) ev[name] = n;
+  }
+};
+
 }  // namespace
 
 struct EventlogScanner::BlockEntry {
@@ -275,6 +315,7 @@
   std::string text;
   std::string lower;      // `text` in lower case (ASCII letters), for the Sigma screen
   uint64_t textBase = 0;  // running offset of text[0], over every block read
+  Coverage coverage;      // of the whole run: `Clear` leaves it, `Run` resets it
 
   void Clear() {
     entries.clear();
@@ -475,10 +516,15 @@
 
 void EventlogScanner::Run() {
   files_ = entries_ = 0;
+  Coverage& coverage = block_->coverage;
+  coverage = Coverage{};
   for (const Target& t : targets()) scanTarget(t);
   log::Event ev = log::MakeEvent(log::Level::Info, kModule, "Finished scanning the systemd journal");
   ev["files"] = files_;
   ev["entries"] = entries_;
+  coverage.AddTo(ev);
+  // The setting to raise for the rest of the truncated files.
+  if (coverage.truncated > 0) ev["max_loglines"] = settings_.maxLoglines;
   sink_.Emit(std::move(ev));
 }
 
@@ -509,6 +555,7 @@
 }
 
 void EventlogScanner::reportUnreadable(const std::string& path, const std::string& error, int64_t entries) {
+  ++block_->coverage.unreadable;
   log::Event ev = log::MakeEvent(log::Level::Warning, kModule, "Cannot read journal file");
   ev["file"] = path;
   ev["error"] = error;
@@ -524,7 +571,10 @@
     return 0;
   }
   journal::JournalFile& f = *opened.value();
-  if (beforeLookback(f)) return 0;
+  if (beforeLookback(f)) {
+    ++block_->coverage.skippedFiles;
+    return 0;
+  }
   follower_.reset();
   followerStep_ = step_ = 0;
   int64_t count = 0;
@@ -565,6 +615,7 @@
         reportUnreadable(f.path(), failure, count);
         return;
       case BlockEnd::Limit:
+        ++block_->coverage.truncated;
         if (sink_.Debug()) {
           log::Event ev =
               log::MakeEvent(log::Level::Debug, kModule, "Too many entries in journal file, skip remaining entries");
@@ -603,7 +654,11 @@
       }
       t = realtime.value();
     }
-    if (lookback && timePoint(t) < settings_.lookbackT) continue;
+    if (lookback && timePoint(t) < settings_.lookbackT) {
+      ++b.coverage.skippedEntries;
+      continue;
+    }
+    b.coverage.Checked(t);
     ++count;
     b.Add(fields, keys, t, step_);
   }
